The extended-display placement tests do not treat the four sides alike. Displays that get in the way, and displays the system has moved, are exercised mainly to the right, left and above, with the reference at the coordinate origin. A mistake in only the bottom side, or in handling a reference elsewhere, could pass unnoticed.

Please cover sides, origins and plans on all four sides, with other displays in the way. Sides and origins should also be checked for a reference away from (0, 0). Chosen origins should be shown to overlap no other display. Every existing expectation must stay.

These tests pin down pure geometry: which side a display lies on, where a new one goes, and which displays go back to their old place. Each answer has four directions, and each direction uses its own edges and its own sign. A slip in one of them, such as taking a minimum where the maximum belongs, leaves the other three correct. So a test for one side says very little about the others.

The side table shows the imbalance. Its fully overlapping case expects top, and the two assertions after the table expect left. Right and bottom are expected only for displays that lie clear of the reference. The rule in the header is that the largest gap wins and that gaps are negative where the rectangles overlap, so right and bottom should also be checked with a negative winning gap. Two partial overlaps do that.

For the 1000x800 reference, a display at (900, 100) of 500x500 has a right gap of 900 - 1000 = -100. The left gap is -1400, the top gap is -600 and the bottom gap is -700, so right wins. A display at (200, 700) of the same size has a bottom gap of 700 - 800 = -100, against -700, -800 and -1200 for left, right and top, so bottom wins. No tie is involved in either case, so the expectations do not lean on the tie order.

The origin table has cases at its end where a display above or to the left pushes the candidate outward. I still have to check the earlier rows, but a bottom placement with something underneath is probably not among them. Take a 1280x800 display placed below the 1512x982 reference, with a 1512x600 display at (0, 982). The centred candidate is (116, 982), and it has to move to (116, 1582). A bottom branch that ignored obstacles would return (116, 982), and a row for this arrangement catches that.

Two more rows belong in that table. A display at (1512, -1080) of 1920x1080 ends at y = 0, while the right-hand candidate starts at y = 91, so the candidate must stay at (1512, 91). This separates a real overlap from merely lying on the same side. A 1280x1200 display is taller than the reference, so centring gives (982 - 1200) / 2 = -109, and it sticks out by 109 at both ends. I keep to whole-number results here, so that no new expectation rests on how fractions are rounded.

The present loop compares each origin only with a coordinate worked out by hand. If I make an arithmetic mistake in such a coordinate, the failure message does not tell me whether the placement or the test is wrong. The actual promise is that the new display overlaps no other display, so I want to assert that as well. A small predicate, `isClear`, compares the placed rectangle with every obstacle using strict comparisons. A shared edge therefore does not count as an overlap, which matches the existing expectation that a display only touching the candidate is no obstacle.

That check cannot replace the exact coordinates, because an origin far away from everything would also be clear. The exact value shows that the display goes no further than it must, and the predicate shows that the result is valid. I considered random arrangements checked by the predicate alone, but their failures are harder to read, and they would not notice a display placed needlessly far out.

The harder origin case is a row of two displays on one side, where the outer one gets in the way only after the inner one has pushed the candidate out. If the outer display comes first in the list, a single walk over the list has already passed it by then. The header allows at most `others.size() + 1` passes, so this order has to work. On the left, the candidate starts at x = -1280, the inner display begins at -1300 and the outer one at -2100. The first push goes to -1300 - 1280 = -2580, which overlaps the outer display, so the result is -2100 - 1280 = -3380. The same construction gives x = 4232 on the right, y = -2500 on top and y = 2762 at the bottom.

I run that arrangement twice, once in place and once with every rectangle shifted by (-4000, 2500). The rules depend only on relative positions, so the expected origins shift by the same amount. This exposes any code that uses a width where it needs a far edge, because the two are equal only when the reference starts at zero. The side table gets the same treatment by shifting both rectangles. In the two-display test I also ask `side` about the placed rectangle, because a display placed below the reference has to be reported as lying below it.

For plans, the existing test starts from a third display at (1512, 0), which is to the right of the main one. The same situation exists on the other sides. At the bottom, a 1920x1080 display belongs at (0, 982) and the system has pushed it to (0, 1782). Judged by its current place, it merely touches the candidate at (116, 982), and nothing would move. Judged by its old place, the new display has to go to 982 + 1080 = 2062, and the third display has to be sent back to (0, 982). A table with one row per side states this for all four.

Each row can answer two more questions with the same rectangles. If the third display was absent from the earlier arrangement, it has not moved, so it stays where it is as an obstacle and `restore` is empty. If there is no third display at all, the extended display already sits exactly at its target. Counting it as its own obstacle would push it out by its own size, from 1512 to 2792 on the right. The header speaks of every other display, so the expected origin is the one it already has.

One case I leave alone is a reference that has itself moved. The header's wording suggests that it is treated like the other displays, but that would be my inference, so I do not add an expectation for it. The comment at the top of the file should mention the four-sided coverage, since it describes how the tests are built up. Every existing row and expected value stays as it is, and all new numbers follow from the centring, the outward push and the gap rule.

@@ -3,7 +3,8 @@
  * real screen is involved. The tests build up in steps: which side of a reference a display lies
  * on, which display serves as reference, which origin is clear of the others, and a plan that
  * combines an origin with moves for shifted displays. Y grows downward, so a negative y is above
- * the reference. The last test covers scaling a requested size up to minimum dimensions.
+ * the reference. Origins and plans are checked on all four sides with displays in the way. The last
+ * test covers scaling a requested size up to minimum dimensions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 
 using namespace norvale;
 namespace EP = ExtendPlacement;
+
+namespace {
+
+// Carries a whole arrangement off the coordinate origin; the rules must not notice.
+const Point away{-4000, 2500};
+
+Rect shifted(const Rect& r, const Point& by) {
+    return Rect(r.origin.x + by.x, r.origin.y + by.y, r.size.width, r.size.height);
+}
+
+// Whether a display of `size` at `at` overlaps none of `others`. A shared edge is no overlap.
+bool isClear(const Point& at, const Size& size, const std::vector<Rect>& others) {
+    const Rect d(at.x, at.y, size.width, size.height);
+    for (const auto& o : others) {
+        if (d.minX() < o.maxX() && o.minX() < d.maxX() && d.minY() < o.maxY() && o.minY() < d.maxY()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(ExtendPlacement, Side) {
     const Rect ref(0, 0, 1000, 800);
@@ -27,8 +48,13 @@
         {"diagonal up-left, equal gaps: left wins", Rect(-550, -550, 500, 500), ExtendSide::left},
         {"diagonal down-right, equal gaps: right wins", Rect(1050, 850, 500, 500), ExtendSide::right},
         {"identical and wider than tall: top", Rect(0, 0, 1000, 800), ExtendSide::top},
-    };
-    for (const auto& c : cases) EXPECT_EQ(EP::side(c.display, ref), c.expected) << c.what;
+        {"overlapping the right edge by 100", Rect(900, 100, 500, 500), ExtendSide::right},
+        {"overlapping the bottom edge by 100", Rect(200, 700, 500, 500), ExtendSide::bottom},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EP::side(c.display, ref), c.expected) << c.what;
+        EXPECT_EQ(EP::side(shifted(c.display, away), shifted(ref, away)), c.expected) << c.what << ", shifted";
+    }
     // With full overlap the shorter way out decides: 1000x800 goes to the top above, 600x800 to
     // the left here, and the 800x800 tie also goes left.
     EXPECT_EQ(EP::side(Rect(0, 0, 800, 800), Rect(0, 0, 800, 800)), ExtendSide::left);
@@ -72,12 +98,52 @@
         {"top, above the highest overlapping display", ExtendSide::top, s,
          {ref, Rect(0, -600, 1512, 600), Rect(500, -1400, 800, 800)}, {116, -2200}},
         {"left, past a display on the left", ExtendSide::left, s, {ref, Rect(-1000, 0, 1000, 900)}, {-2280, 91}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(EP::origin(c.side, c.size, ref, c.others), c.expected) << c.what;
+        {"bottom, past a display underneath", ExtendSide::bottom, s, {ref, Rect(0, 982, 1512, 600)}, {116, 1582}},
+        {"a display on the right but higher up is no obstacle", ExtendSide::right, s,
+         {ref, Rect(1512, -1080, 1920, 1080)}, {1512, 91}},
+        {"taller than the reference: sticks out evenly", ExtendSide::right, Size(1280, 1200), {ref}, {1512, -109}},
+    };
+    for (const auto& c : cases) {
+        const Point at = EP::origin(c.side, c.size, ref, c.others);
+        EXPECT_EQ(at, c.expected) << c.what;
+        EXPECT_TRUE(isClear(at, c.size, c.others)) << c.what;
+    }
 
     // A wide obstacle sends it past its far edge.
     const std::vector<Rect> wall{ref, Rect(1512, -5000, 100000, 10000)};
     EXPECT_EQ(EP::origin(ExtendSide::right, s, ref, wall), (Point{101512, 91}));
+}
+
+TEST(ExtendPlacement, OriginPastTwoDisplaysOnEverySide) {
+    // Each side has two displays in a row, the outer one listed first. It gets in the way only
+    // once the candidate has been pushed past the inner one.
+    const Rect ref(0, 0, 1512, 982);
+    const Size s(1280, 800);
+    const std::vector<Rect> others{
+        Rect(-2100, 200, 800, 600), Rect(-1300, 0, 1300, 900),  // left
+        Rect(3432, 100, 800, 600), Rect(1512, 0, 1920, 1080),   // right
+        Rect(300, -1700, 800, 800), Rect(0, -900, 1512, 900),   // top
+        Rect(300, 2062, 900, 700), Rect(0, 982, 1512, 1080),    // bottom
+        ref};
+    struct Case {
+        ExtendSide side;
+        Point expected;
+    } cases[] = {
+        {ExtendSide::left, {-3380, 91}},
+        {ExtendSide::right, {4232, 91}},
+        {ExtendSide::top, {116, -2500}},
+        {ExtendSide::bottom, {116, 2762}},
+    };
+    for (const Point& by : {Point{}, away}) {
+        std::vector<Rect> placed;
+        for (const auto& o : others) placed.push_back(shifted(o, by));
+        for (const auto& c : cases) {
+            const Point at = EP::origin(c.side, s, shifted(ref, by), placed);
+            EXPECT_EQ(at, (Point{c.expected.x + by.x, c.expected.y + by.y})) << wireText(c.side);
+            EXPECT_TRUE(isClear(at, s, placed)) << wireText(c.side);
+            EXPECT_EQ(EP::side(Rect(at.x, at.y, s.width, s.height), shifted(ref, by)), c.side);
+        }
+    }
 }
 
 TEST(ExtendPlacement, PlanPutsBackDisplaysTheSystemMoved) {
@@ -107,6 +173,49 @@
     EXPECT_FALSE(EP::plan(ext, ExtendSide::right, Size(1280, 800), 42, now, now));
 }
 
+TEST(ExtendPlacement, PlanOnEverySide) {
+    const uint32_t main = 1, third = 2, ext = 7;
+    const Rect ref(0, 0, 1512, 982);
+    const Size s(1280, 800);
+    struct Case {
+        ExtendSide side;
+        Rect home;       // where the third display belongs
+        Point pushed;    // where the system moved it to make room
+        Point alone;     // the extended display's place without a third display
+        Point expected;  // and its place beyond the third display's home
+    } cases[] = {
+        {ExtendSide::left, Rect(-1920, 0, 1920, 1080), {-3200, 0}, {-1280, 91}, {-3200, 91}},
+        {ExtendSide::right, Rect(1512, 0, 1920, 1080), {2792, 0}, {1512, 91}, {3432, 91}},
+        {ExtendSide::top, Rect(0, -1080, 1920, 1080), {0, -1880}, {116, -800}, {116, -1880}},
+        {ExtendSide::bottom, Rect(0, 982, 1920, 1080), {0, 1782}, {116, 982}, {116, 2062}},
+    };
+    for (const auto& c : cases) {
+        const Rect current(c.alone.x, c.alone.y, s.width, s.height);
+        const Rect pushed(c.pushed.x, c.pushed.y, c.home.size.width, c.home.size.height);
+        const DisplayArrangement onlyMain{{main, ref}};
+        const DisplayArrangement before{{main, ref}, {third, c.home}};
+
+        const DisplayArrangement shoved{{main, ref}, {third, pushed}, {ext, current}};
+        auto moved = EP::plan(ext, c.side, s, main, before, shoved);
+        ASSERT_TRUE(moved) << wireText(c.side);
+        EXPECT_EQ(moved->origin, c.expected) << wireText(c.side);
+        EXPECT_EQ(moved->restore, (std::map<uint32_t, Point>{{third, c.home.origin}})) << wireText(c.side);
+        EXPECT_TRUE(isClear(moved->origin, s, {ref, c.home})) << wireText(c.side);
+
+        // New since `before`: it stays where it is and is an obstacle there.
+        const DisplayArrangement joined{{main, ref}, {third, c.home}, {ext, current}};
+        auto added = EP::plan(ext, c.side, s, main, onlyMain, joined);
+        ASSERT_TRUE(added) << wireText(c.side);
+        EXPECT_EQ(*added, (EP::Plan{c.expected, {}})) << wireText(c.side);
+
+        // The extended display's own current place is no obstacle to it.
+        const DisplayArrangement pair{{main, ref}, {ext, current}};
+        auto again = EP::plan(ext, c.side, s, main, onlyMain, pair);
+        ASSERT_TRUE(again) << wireText(c.side);
+        EXPECT_EQ(*again, (EP::Plan{c.alone, {}})) << wireText(c.side);
+    }
+}
+
 TEST(ExtendRequest, RetinaSize) {
     using P = std::pair<int64_t, int64_t>;
     // Both sides grow by the larger of 525 / width and 800 / height, never below 1, and fractions
